FindPaper turns away good scans when dark print runs off the sheet. If such print covers, say, a third of one edge next to a corner, the measured places there lie further in than the paper. The search then reports that the sheet's edges are not straight, although most of that edge is plainly visible and straight. Please have the sheet found when a clear majority of the places along the edge lie on one line and the rest lie inside it. Sheets found today must keep their exact result, and an edge without such a majority must still be refused with the present message.

The failure comes from how FitEdge begins. It fits one Huber line through all the measured points, erases those further off than `straight`, and repeats. If fewer than `kEdgeSamples / 2` points remain, which is 24 of 48, it returns nullopt and FindPaper reports that the edges are not straight. Everything therefore depends on the first line being close to the paper's edge, because a point erased in one round never comes back.

That first line is good when the bad points are scattered, or sit in the middle of the edge. It is poor when they sit together at one end. A Huber loss grows linearly for large residuals, so a group at one end can pull the line through its long lever arm. If the loss is treated as a plain sum of distances and the places as evenly spread, the line starts to tilt once such a group takes up more than about a quarter of the edge.

Print that runs off the sheet produces exactly that group. EdgeAlong looks for the outermost rise from lid to paper. Where ink reaches the paper's edge, the profile goes from dark lid to dark ink, so the first rise is where the ink ends. The measured place then lies inside the real edge by the width of the ink, provided the window still reaches light paper. A dark bar next to a corner gives a run of such places.

Here is an example with 48 places along a top edge at 600 dpi. `kStraight` of 0.1 mm gives a `straight` of about 2.4 pixels. Suppose places 0 to 17 are measured 20 pixels too far in because of ink, and places 18 to 47 lie exactly on the paper's edge. The true edge has 30 points on it, and the other 18 add up to 360 pixels of distance. A tilted line through the points of place 0 and place 41 has a total of only about 220 pixels, so the fit prefers something close to that.

Under the present lines the tilted line then does the damage. It keeps only the places near its two crossings, roughly 14 of the 48, and erases the rest, including most of the 30 good ones. The next round finds fewer than 24 points and returns nullopt. The user is told that the edges are not straight, while 30 places lie on one perfectly straight line.

The cure is a better starting line for this case. I keep the present loop as it is, under the name FitAll, and try it first. Only when it gives up does FitEdge look for the line that most places agree on, keep the places within `straight` of it, and hand those to FitAll. An edge that is fitted today takes the same path through the same loop and gets the same line, so only a refusal can turn into a success.

I considered replacing the first fit altogether. It would be tidier, but it could shift results slightly for sheets that are measured well today, since the set of kept points might differ at the margin. Loosening `straight` or lowering the 24 point minimum would be worse: the tilted line would still be the starting point, and a looser tolerance would let it pass as an edge.

Finding the agreed line needs no random sampling. With at most 48 points there are at most 1128 pairs, and each pair's line is checked against at most 48 points, so about 54,000 distance computations at worst. That is small next to the image work, and the outcome is deterministic. Pairs closer together than a quarter of the measured stretch are skipped, because a small error in either point would swing their line too far at the other end.

Agreement alone is not enough, because the ink's inner border can be a straight line too. If ink covers 30 places and the paper's edge shows at only 18, the largest group lies on the wrong line. What separates the two is direction: ink at the edge moves a measured place inwards, never outwards. A line with many places outside it is therefore not the paper's edge, and I refuse it when more than `kMostOutside` places, which is 4, lie outside. The 30 place ink line has 18 outside, the real edge has only 18 on it, and so this sheet is still refused.

The minimum for agreement is `kLeastAgreed`, three fifths of 48 rounded down, so 28. I want it above the 24 that FitAll accepts, because the second start searches for a favourable line and would otherwise be too easy to satisfy. An edge bent sharply in the middle gives 24 places on each half, and neither half reaches 28. In the first example the true edge has 30 places on it, 18 inside and none outside, so it passes, and FitAll on those 30 returns the edge itself.

There is a cost to accept. A sheet with a torn strip along less than two fifths of an edge looks the same as ink in these measurements, so it can now be accepted on the line of its longer part. I think that is the right answer, since that line is where the paper's edge was before the tear and the corners are meant to describe the whole sheet.

I also thought about collecting every rise in each profile and letting the lines compete, which could help with dust on the lid. It would also let a printed rule just inside a ragged edge win with all 48 places. Keeping only the outermost rise avoids that, so EdgeAlong stays as it is apart from its comment, which should say what happens where ink runs off the paper.

The sign of the distance matters now, so a small helper returns it signed, and the counting turns it to match `inward`, which FindPaper already has at hand for each side. The existing loop takes the absolute value of the same quantity. The points are gathered in order along the edge, and the pair search relies on that for the length of the stretch, so I note it where the vector is declared. Sheet.cpp calls FindPaper with the picture and `dpiHint`, and that call needs no change.

A test should draw a light sheet on a dark ground with a dark bar off the top edge over about three eighths of its measured places next to a corner, narrow enough that the window still reaches paper behind it. It should expect the corners within about a pixel of the drawn ones. A second case should run the bar along more than half of the edge from the corner and expect the present message, and a clean sheet should confirm the ordinary path.

@@ -16,6 +16,12 @@
 constexpr int kEdgeSamples = 48;          // places along each edge where it is measured
 constexpr double kEdgeSpan = 0.8;         // the part of each edge they spread over
 constexpr double kMillimetre = 1 / 25.4;  // inches
+// Print that runs off the sheet near a corner can draw the fit of all the
+// places along an edge away from the edge. The edge is then the line that at
+// least so many of the places agree on, with no more than so many outside it:
+// ink at the paper's edge moves a place inwards, never outwards.
+constexpr int kLeastAgreed = 3 * kEdgeSamples / 5;
+constexpr int kMostOutside = kEdgeSamples / 10;
 // Millimetres a measured place may lie off its edge's line (at least a pixel).
 constexpr double kStraight = 0.1;
 // How far the paper's edge is looked for either side of where the coarse copy
@@ -40,6 +46,17 @@
     cv::Point2d along;
 };
 
+// The line's normal: its direction a quarter turn clockwise, as the picture
+// stands.
+cv::Point2d Normal(const Line& line) {
+    return {-line.along.y, line.along.x};
+}
+
+// How far p lies off the line, positive on the side of its normal.
+double Aside(const Line& line, const cv::Point2f& p) {
+    return (cv::Point2d(p) - line.at).dot(Normal(line));
+}
+
 std::optional<cv::Point2d> Meet(const Line& a, const Line& b) {
     const double cross = a.along.x * b.along.y - a.along.y * b.along.x;
     if (std::abs(cross) < 1e-9) {
@@ -91,7 +108,9 @@
 // ink near the paper's edge makes more rises further in, which may stand
 // nearer the coarse edge than the paper's own (a fine scan's coarse pixel is
 // wider than the top margin). The window is cut to the picture; outside is
-// how much of it lies outside the coarse edge.
+// how much of it lies outside the coarse edge. Ink that runs off the paper
+// leaves no rise at the paper's edge: the place found is then where the ink
+// ends, further in, and FitEdge has to tell it from the edge.
 std::optional<double> EdgeAlong(const cv::Mat& grey, cv::Point2d onEdge, cv::Point2d inward,
                                 double reach, double& outside) {
     double from = -reach;
@@ -156,8 +175,9 @@
     return c;
 }
 
-// Fits a line to the points, leaving out those off it (ink at the edge).
-std::optional<Line> FitEdge(std::vector<cv::Point2f> points, double straight) {
+// Fits a line to all the points, then leaves out those off it and fits again.
+// Points off the edge are borne while they are few or scattered.
+std::optional<Line> FitAll(std::vector<cv::Point2f> points, double straight) {
     for (int round = 0;; ++round) {
         if (points.size() < kEdgeSamples / 2) {
             return std::nullopt;
@@ -165,16 +185,86 @@
         cv::Vec4f fitted;
         cv::fitLine(points, fitted, cv::DIST_HUBER, 0, 0.01, 0.01);
         const Line line{{fitted[2], fitted[3]}, {fitted[0], fitted[1]}};
-        const auto off = [&](const cv::Point2f& p) {
-            const cv::Point2d d = cv::Point2d(p) - line.at;
-            return std::abs(d.x * line.along.y - d.y * line.along.x);
-        };
         const auto before = points.size();
-        std::erase_if(points, [&](const cv::Point2f& p) { return off(p) > straight; });
+        std::erase_if(points,
+                      [&](const cv::Point2f& p) { return std::abs(Aside(line, p)) > straight; });
         if (points.size() == before || round == 4) {
             return line;
         }
     }
+}
+
+// How the measured places stand to a line.
+struct Tally {
+    int on = 0;       // no further off it than straight
+    int outside = 0;  // further off than that, away from the sheet
+};
+
+Tally Count(const std::vector<cv::Point2f>& points, const Line& line, cv::Point2d inward,
+            double straight) {
+    const double sign = Normal(line).dot(inward) < 0 ? -1 : 1;
+    Tally tally;
+    for (const cv::Point2f& p : points) {
+        const double inwards = sign * Aside(line, p);
+        if (std::abs(inwards) <= straight) {
+            ++tally.on;
+        } else if (inwards < 0) {
+            ++tally.outside;
+        }
+    }
+    return tally;
+}
+
+// The line through two of the points that the most of them lie on, of those
+// lines that may be the paper's edge. The points stand in order along the
+// edge; they are few enough to try every pair.
+std::optional<Line> MostAgreed(const std::vector<cv::Point2f>& points, cv::Point2d inward,
+                               double straight) {
+    if (points.size() < kLeastAgreed) {
+        return std::nullopt;
+    }
+    // Two points close together give no steady direction.
+    const double apart = cv::norm(points.back() - points.front()) / 4;
+    std::optional<Line> best;
+    int most = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const cv::Point2d start(points[i]);
+            const cv::Point2d span = cv::Point2d(points[j]) - start;
+            const double length = cv::norm(span);
+            if (length <= apart) {
+                continue;
+            }
+            const Line line{start, span / length};
+            const Tally tally = Count(points, line, inward, straight);
+            if (tally.on < kLeastAgreed || tally.outside > kMostOutside) {
+                continue;
+            }
+            if (tally.on > most) {
+                most = tally.on;
+                best = line;
+            }
+        }
+    }
+    return best;
+}
+
+// The paper's edge through the places measured along it. Where the fit of
+// them all fails, ink may hide the edge along one end of it: the fit then
+// starts again from the places that agree on a line.
+std::optional<Line> FitEdge(const std::vector<cv::Point2f>& points, cv::Point2d inward,
+                            double straight) {
+    if (const auto line = FitAll(points, straight)) {
+        return line;
+    }
+    const auto agreed = MostAgreed(points, inward, straight);
+    if (!agreed) {
+        return std::nullopt;
+    }
+    std::vector<cv::Point2f> on = points;
+    std::erase_if(on,
+                  [&](const cv::Point2f& p) { return std::abs(Aside(*agreed, p)) > straight; });
+    return FitAll(on, straight);
 }
 
 }  // namespace
@@ -246,7 +336,7 @@
         if ((centre - from).dot(inward) < 0) {
             inward = -inward;
         }
-        std::vector<cv::Point2f> points;
+        std::vector<cv::Point2f> points;  // in order along the edge, as FitEdge needs them
         int cut = 0;  // places whose window the picture's border cuts short outside
         for (int i = 0; i < kEdgeSamples; ++i) {
             const double t = (1 - kEdgeSpan) / 2 + kEdgeSpan * i / (kEdgeSamples - 1);
@@ -262,7 +352,7 @@
                 "the sheet touches the picture's edge: leave the lid's dark all round it";
             return search;
         }
-        const auto line = FitEdge(points, straight);
+        const auto line = FitEdge(points, inward, straight);
         if (!line) {
             search.problem = "the sheet's edges are not straight in the scan";
             return search;
